GUI handlers are never told that the mouse moves while a button is held, although the GUI's events already include a drag type. Sliders, draggable windows and scroll areas therefore cannot follow the pointer between press and release. Handlers should receive a drag event in frames where the pointer moves with a button held. A drag that began on a GUI button should be used by that button.

EventType already has MouseDrag, Event::isMouse counts it as a mouse event, and the comment on Event promises one event per press, release or drag. Frame does not keep that promise: by its own description it sends presses, then releases, then one repaint. A handler that wants to move something with the pointer gets no mouse event between the press and the release. It could only read the position during the repaint, where using the event to keep later handlers from reacting would also keep them from drawing.

A drag needs two facts: a button is held, and the pointer has moved since the last frame. Input::GetMouseButton gives the first. For the second I do not need a new member, because Frame ends with a repaint event that carries the pointer position, and m_event keeps that position until the next Frame. Comparing pos with m_event.mousePosition before anything overwrites m_event is enough. Sending a drag on every frame of a hold would be simpler, but it would run the handlers again for a resting pointer and tell them nothing new.

I send drags before presses, since they belong to buttons that were already down. A button pressed in this very frame gets no drag, because its MouseDown already carries the same position. A button released in this frame is normally no longer held, so its MouseUp delivers the final position instead. The loop covers the same three buttons as the press loop.

Take a screen 720 high with the left button held. The input position goes from (100, 700) to (140, 690), so the GUI position goes from (100, 20) to (140, 30). Today the second frame produces just a repaint at (140, 30). With the change, handlers first get a MouseDrag at (140, 30) with button 0, then the repaint. Now suppose the press began on a Button with the rectangle (80, 10, 40, 20). The point (140, 30) lies outside it, but m_hotControl still equals its id, so Button uses the drag and returns false. Without that case, a handler called after the button could start dragging something with a press that the button had taken. Button leaves m_hotControl alone during a drag, so the release still finds it.

Two limits are worth knowing. On the very first Frame, m_event holds the default position (0, 0), so a button held since before the GUI existed can produce one drag without real movement, which I accept. A handler that writes current().mousePosition during the repaint would also disturb the comparison, so it should be checked that none does. Tests should pin down one drag per moving frame, none while the pointer rests, none in the frame of the press, and that a drag begun on a button does not reach a later handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's mouse state into GUI events and records the draw commands issued during the
- * repaint. Frame sends presses, then releases, then one repaint through Dispatch, which calls
- * OnGUI on the registered handlers in order until one uses the event. A button is known only by
- * its place in the handler's call order, so a handler must issue the same controls for the press
- * and the release that the hot control links.
+ * repaint. Frame sends drags, then presses, then releases, then one repaint through Dispatch,
+ * which calls OnGUI on the registered handlers in order until one uses the event. A drag is sent
+ * in a frame where the pointer moved while a mouse button stayed down; it carries the new position.
+ * A GUI button is known only by its place in the handler's call order, so a handler must issue the
+ * same controls for the press, the drags and the release that the hot control links.
  */
 #include "engine/gui/GUI.h"
 
@@ -41,6 +42,16 @@
     // Input counts y upward from the bottom, the GUI downward from the top: on a screen 720 high,
     // y 700 becomes 20.
     Vector2 pos{mp.x, static_cast<float>(m_engine.screen().height()) - mp.y};
+    // m_event is still the last frame's repaint, so it holds the position the pointer had then.
+    const bool moved = pos != m_event.mousePosition;
+    // Drags come first because their buttons were down before this frame. A button pressed in this
+    // frame gets none: its press already carries the position.
+    for (int b = 0; moved && b < 3; ++b) {
+        if (in.GetMouseButton(b) && !in.GetMouseButtonDown(b)) {
+            m_event = {EventType::MouseDrag, pos, b};
+            Dispatch();
+        }
+    }
     for (int b = 0; b < 3; ++b) {
         if (in.GetMouseButtonDown(b)) {
             m_event = {EventType::MouseDown, pos, b};
@@ -99,6 +110,11 @@
                 m_event.Use();
             }
             return false;
+        case EventType::MouseDrag:
+            // A press that began here keeps its drags even off the rectangle, so that a handler
+            // called later does not start dragging something with it.
+            if (m_hotControl == id && m_event.button == 0) m_event.Use();
+            return false;
         case EventType::MouseUp:
             if (m_hotControl == id && m_event.button == 0) {
                 m_hotControl = 0;
